The code that reads numbers and address words from an NC line is harder to follow than it should be. The two number readers repeat the same sign, digit, end-of-run and scaling code almost line for line. The loops that move along the line are written out by hand wherever they occur, with increments hidden inside assignments. A fix made in one copy is easily missed in the other. Please tidy the style of this code so that those steps are written once and read plainly. The analysis of a line must give exactly the same result as today.

This is a matter of code style, and no result has to change. The number readers and the word scan do what their comments say, but they say it in a dense way. The same few steps appear several times as raw loops, and a reader has to compare the copies to find out whether they really agree.

The clearest case is the pair readAnyNumber and readNumber. Both handle the sign with a conditional assignment that also advances i. Both turn a byte into a digit by an unsigned subtraction and a comparison with 10. Both pass the rest of the run with a loop that updates pointInRun and increments i in one expression. Both divide the mantissa by an entry of kPow10 and negate the quotient when needed. The two functions differ in how they treat long numbers, and that real difference is buried among the shared steps.

The duplication matters because the two functions must agree. readNumber is the fast reading for at most 15 digits, and it hands anything longer to readAnyNumber. If someone adjusted the sign handling or the end of the run in one of them, a number would be read differently depending on how many digits it has. Such a mistake is hard to notice, since short numbers would still look right.

The word scan has the milder form of the same problem. readWords has separate loops that look for a capital letter, pass spaces and pass the rest of a token. readBareNumbers has a loop that looks for a number byte, and analyseText has another one that passes leading spaces. Each loop is correct, but each has to be decoded from its condition before its purpose is clear.

I therefore give these steps names. skipSpaces, skipToken, skipToCapital and skipToNumber take the work copy and an index and return the index where they stop. The call then reads as an assignment to i. Returning the index suits this code better than taking a pointer to i, because the spaced-word check must look ahead without moving i, and a returned index lets it do exactly that.

For numbers, isSign and digitValue replace the open-coded character tests. appendDigits accumulates digits into a mantissa, skipRun passes the bytes that do not fit the number, and decimalValue performs the division and the negation. appendDigits and skipRun need a second result besides the index, so they take a pointer for it. That matches the way the analysis already passes the block it fills.

The alternative would be to merge the two readers into one. I decide against it. readAnyNumber has to watch the mantissa against kExactMantissa on every digit and keep track of whether it is still exact, while readNumber only counts digits afterwards. That separation is deliberate: the comment above readNumber speaks of tight loops for the numbers NC lines are made of. Sharing the small steps removes the repetition and keeps the fast reading free of the extra checks.

The sign deserves care. Today negative becomes true only for a minus, and i advances for either sign. The new form sets negative by comparing the byte with a minus and then advances when isSign holds, which is the same rule without the hidden increment. A run with a sign but no digits still has the value 0.0f, because decimalValue is called only when digits were read.

The point flag needs equal care. In readNumber the count of digits subtracts one when a point was taken, so that count must be computed before skipRun may set the flag for a later point. I keep that order, and a single point variable can then serve both purposes, which makes pointInRun unnecessary. In readAnyNumber the flag also decides which digits count as fraction, but that loop has ended by the time skipRun runs.

Take X-12.5. as an example, with the X at index 0. At present readNumber starts at index 1, notes the minus, builds the mantissa 125 with one fraction digit, and then passes the second point. It returns the value -12.5, an end index of 7 and a set point flag. Under the new form, appendDigits runs once over 12 and once over 5, the digit count is 3, skipRun passes the last byte, and decimalValue divides 125 by 10. The three results are the same.

Take X 10 as the second example. The byte after X is a space, so today a separate index moves to 2, finds the 1 there, and kNcSpacedWord is noted. The token loop then stops at once, because i still stands on the space. In the new form skipSpaces returns 2 for the check while i stays at 1, and skipToken also returns 1. The note and the following search for a capital letter are unchanged.

Long numbers keep their path too. For 9999999999999999 the digit count is 16, so readNumber calls readAnyNumber from the saved start. After 15 digits the mantissa is no longer below kExactMantissa / 10, so exact becomes false and strtod reads the copied run, as it does now. I also make fraction a size_t there, which lets it be compared with std::size(kPow10) without a cast. The limit itself does not move: 23 fraction digits still go to strtod.

These loops run over every line of a program, so cost is worth a thought. The new functions are tiny and sit in the unnamed namespace, so the compiler will probably inline them and keep the mantissa in a register. That still has to be checked, and the engine benchmark, which calls ncAddrAnalysis, is the natural place to do it. The comment on readNumber has to speak of two passes instead of two loops, since the loop now exists once.

A test should pin the results through ncAddrAnalysis, because the new functions are internal. Useful lines are X-12.5. and X1-2 for the end of a run, X 10 for the spaced-word note, Z-#1 for the signed variable, and one number each of 15 and 16 digits for the hand-over between the readers. A line with spaces before a slash should still give no words. All of these describe behaviour that holds today, so they can be compared before and after.

@@ -20,11 +20,39 @@
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
+bool isSign(uint8_t c) {
+    return c == '+' || c == '-';
+}
 bool isNumberByte(uint8_t c) {
-    return isDigit(c) || c == '+' || c == '-' || c == '.';
+    return isDigit(c) || isSign(c) || c == '.';
+}
+unsigned digitValue(uint8_t c) {
+    return static_cast<unsigned>(c - '0');
 }
 uint8_t at(const char* s, size_t i) {
     return static_cast<uint8_t>(s[i]);
+}
+
+// The steps of the scans over a line. Each starts at index i and returns
+// the index it stops at; the zero after the line stops every one of them.
+size_t skipSpaces(const char* work, size_t i) {
+    while (work[i] == ' ') ++i;
+    return i;
+}
+// Stops at the space or control byte that ends a token.
+size_t skipToken(const char* work, size_t i) {
+    while (work[i] != ' ' && !isControl(at(work, i))) ++i;
+    return i;
+}
+// Stops at a capital letter or a control byte.
+size_t skipToCapital(const char* work, size_t i) {
+    while (!isCapital(at(work, i)) && !isControl(at(work, i))) ++i;
+    return i;
+}
+// Stops at a digit, sign or point, or at a control byte.
+size_t skipToNumber(const char* work, size_t i) {
+    while (!isNumberByte(at(work, i)) && !isControl(at(work, i))) ++i;
+    return i;
 }
 
 struct Keyword {
@@ -127,6 +155,30 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 
+// The value of mantissa when its last fraction digits follow the point.
+float decimalValue(bool negative, uint64_t mantissa, size_t fraction) {
+    const double v = static_cast<double>(mantissa) / kPow10[fraction];
+    return static_cast<float>(negative ? -v : v);
+}
+
+// Appends the digits from index i on to mantissa, which wraps when they are
+// too many for it. Returns the index after them.
+size_t appendDigits(const char* work, size_t i, uint64_t* mantissa) {
+    for (; isDigit(at(work, i)); ++i) {
+        *mantissa = *mantissa * 10 + digitValue(at(work, i));
+    }
+    return i;
+}
+
+// Passes the rest of a run, the bytes that do not fit its number, and sets
+// point when a "." is among them. Returns the index after the run.
+size_t skipRun(const char* work, size_t i, bool* point) {
+    for (; isNumberByte(at(work, i)); ++i) {
+        if (work[i] == '.') *point = true;
+    }
+    return i;
+}
+
 struct Number {
     size_t end;  // index after the run
     float value;
@@ -141,80 +193,64 @@
 // go to strtod itself.
 Number readAnyNumber(const char* work, size_t i) {
     const size_t start = i;
-    bool negative = false;
-    if (work[i] == '+' || work[i] == '-') negative = work[i++] == '-';
+    const bool negative = work[i] == '-';
+    if (isSign(at(work, i))) ++i;
     uint64_t mantissa = 0;
-    int fraction = 0;
+    size_t fraction = 0;
     bool any = false, exact = true, point = false;
     for (;; ++i) {
-        unsigned digit = at(work, i) - static_cast<unsigned>('0');
-        if (digit < 10) {
+        const uint8_t c = at(work, i);
+        if (isDigit(c)) {
             any = true;
             if (mantissa < kExactMantissa / 10) {
-                mantissa = mantissa * 10 + digit;
+                mantissa = mantissa * 10 + digitValue(c);
             } else {
                 exact = false;
             }
             fraction += point;
-        } else if (work[i] == '.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    bool pointInRun = point;
-    while (isNumberByte(at(work, i))) pointInRun |= work[i++] == '.';
+    i = skipRun(work, i, &point);
     float value = 0.0f;
-    if (!any) {
-        value = 0.0f;
-    } else if (exact && fraction < static_cast<int>(std::size(kPow10))) {
-        double v = static_cast<double>(mantissa) / kPow10[fraction];
-        value = static_cast<float>(negative ? -v : v);
-    } else {
+    if (any && exact && fraction < std::size(kPow10)) {
+        value = decimalValue(negative, mantissa, fraction);
+    } else if (any) {
         char copy[kNcLineSize];
         size_t n = i - start < sizeof copy - 1 ? i - start : sizeof copy - 1;
         memcpy(copy, work + start, n);
         copy[n] = '\0';
         value = static_cast<float>(strtod(copy, nullptr));
     }
-    return {i, value, pointInRun};
+    return {i, value, point};
 }
 
 // The same reading for the numbers NC lines are made of: at most 15
-// digits, all of which fit the mantissa exactly, read in two tight loops
+// digits, all of which fit the mantissa exactly, read in two tight passes
 // (before and after the point). Anything longer is read by readAnyNumber.
 Number readNumber(const char* work, size_t i) {
     const size_t start = i;
-    bool negative = false;
-    if (work[i] == '+' || work[i] == '-') negative = work[i++] == '-';
+    const bool negative = work[i] == '-';
+    if (isSign(at(work, i))) ++i;
     // Wraps harmlessly on very long runs, which are read again below.
     uint64_t mantissa = 0;
-    unsigned digit;
     const size_t integerStart = i;
-    while ((digit = at(work, i) - static_cast<unsigned>('0')) < 10) {
-        mantissa = mantissa * 10 + digit;
-        ++i;
-    }
+    i = appendDigits(work, i, &mantissa);
     size_t fraction = 0;
-    const bool point = work[i] == '.';
+    bool point = work[i] == '.';
     if (point) {
-        const size_t fractionStart = ++i;
-        while ((digit = at(work, i) - static_cast<unsigned>('0')) < 10) {
-            mantissa = mantissa * 10 + digit;
-            ++i;
-        }
+        const size_t fractionStart = i + 1;
+        i = appendDigits(work, fractionStart, &mantissa);
         fraction = i - fractionStart;
     }
     const size_t digits = i - integerStart - (point ? 1 : 0);
     if (digits > 15) return readAnyNumber(work, start);
-    bool pointInRun = point;
-    while (isNumberByte(at(work, i))) pointInRun |= work[i++] == '.';
-    float value = 0.0f;
-    if (digits > 0) {
-        double v = static_cast<double>(mantissa) / kPow10[fraction];
-        value = static_cast<float>(negative ? -v : v);
-    }
-    return {i, value, pointInRun};
+    i = skipRun(work, i, &point);
+    const float value = digits > 0 ? decimalValue(negative, mantissa, fraction) : 0.0f;
+    return {i, value, point};
 }
 
 void storeWord(NcAddressWord* word, uint8_t letter, const Number& number, uint8_t flags) {
@@ -228,26 +264,25 @@
     int count = 0;
     size_t i = 0;
     while (count < kNcWordSlots) {
-        while (!isCapital(at(work, i)) && !isControl(at(work, i))) ++i;
+        i = skipToCapital(work, i);
         if (isControl(at(work, i))) break;
-        uint8_t letter = at(work, i++);
+        uint8_t letter = at(work, i);
+        ++i;
         uint8_t next = at(work, i);
         if (!isNumberByte(next) && next != '#') {
             // A letter without a number starts a token that means nothing
             // here. One followed by spaces and a number was meant as a word.
-            if (next == ' ') {
-                size_t after = i;
-                while (work[after] == ' ') ++after;
-                if (isNumberByte(at(work, after))) block->analysisNotes |= kNcSpacedWord;
+            if (next == ' ' && isNumberByte(at(work, skipSpaces(work, i)))) {
+                block->analysisNotes |= kNcSpacedWord;
             }
-            while (work[i] != ' ' && !isControl(at(work, i))) ++i;
+            i = skipToken(work, i);
             continue;
         }
         uint8_t flags = NcWordNoPoint;
         if (next == '#') {
             flags |= NcWordVariable;
             ++i;
-        } else if ((next == '-' || next == '+') && work[i + 1] == '#') {
+        } else if (isSign(next) && work[i + 1] == '#') {
             block->analysisNotes |= kNcSignedVariable;
         }
         Number number = readNumber(work, i);
@@ -263,7 +298,7 @@
     static constexpr uint8_t kAxes[] = {'X', 'Y', 'Z'};
     size_t i = 0;
     for (uint8_t axis : kAxes) {
-        while (!isNumberByte(at(work, i)) && !isControl(at(work, i))) ++i;
+        i = skipToNumber(work, i);
         if (isControl(at(work, i))) return;
         Number number = readNumber(work, i);
         storeWord(&block->words[axis - 'X'], axis, number, NcWordNoPoint);
@@ -315,9 +350,7 @@
     copyForScans(work, line, length);
     blankComment(work, length, cut);
 
-    size_t first = 0;
-    while (work[first] == ' ') ++first;
-    if (work[first] == '/') return;  // optional block skip is always in effect
+    if (work[skipSpaces(work, 0)] == '/') return;  // optional block skip is always in effect
 
     if (mayHoldKeyword(work, length) && hasStatementKeyword(work, length)) {
         block->kind = KindStatement;
